The hostile NTFS tests say they plant an LZNT1 unit whose back reference points before the output, but no record does so. The tests should cover that unit and one whose chunk claims more bytes than its cluster stores, beside a sound unit that must decode. They should also cover a recorded size larger than the runs map. Content read from these files, from wild.bin and from unit31.bin must stay within the recorded size. The file inside the ".." folder must keep its bytes. This matters because a wrong decode or an overrun would spoil recovered files.

The comment above the `unit31.bin` record announces two hostile things: a compressed flag with a unit exponent of 31, and an LZNT1 unit whose back reference points before the output. Only the first one follows. The record gives one cluster at LCN 0x40, a size of 4096, flags 0x0001 and exponent 31. Nothing there writes LZNT1 bytes into a cluster, so whatever the decoder finds is whatever the sample happens to hold at that place.

The second weakness is what gets checked about data. Where the test looks at `wild.bin`, it compares the size in the listing with 5000. That number comes from the record and says nothing about the bytes a writer produces. For a recovery program the bytes matter at least as much as the name and the size, so I want to read content directly and judge it.

The parser interface gives me what I need. `writeContent` takes a `ContentSink`, and `MemorySink` keeps the bytes and counts everything handed to it. The contract of `writeContent` is also precise: never more than the metadata backs within the volume, a size beyond that is written as far as it is backed and reported `Partial`, and unreadable clusters come out as zeros, also `Partial`. These are the statements I can turn into checks without guessing at the implementation.

Going through a full folder save for each case would work too, but it mixes in name cleaning, renaming and the rest of the volume. A failure would then not say whether the decoder or the save is at fault. A small `contentOf` helper that finds a path, runs the writer into a one-megabyte sink and returns the result, the count and the bytes keeps each check about one file. If the path is not listed, it records a test failure with that path.

Finding an entry by path already exists as the `recordOf` lambda in the damage-log test. I need the same walk, so I turn it into `findEntry` with the same body and the same `kRootId` answer when nothing matches. The damage-log test then calls it on the clean parser. Its two following assertions against `kRootId` stay as they are and keep their meaning.

The LZNT1 bytes need a place on the volume. LCN 0x40 is a tempting choice because `unit31.bin` already uses it, but writing there could overwrite something that matters, possibly even part of the MFT. Instead I scan the clean image and ask `unallocatedRanges` for four free clusters in a row. Those clusters belong to no live file according to the volume's own bitmap, so overwriting them should leave the listed files alone.

If the sample has no such run, the test skips with a message that says so, in the same manner as for a missing image. That is a trade-off, because a skip is easy to overlook, but the alternative is damaging an arbitrary cluster. I also assert that the four clusters lie inside the image vector before writing, so the test itself cannot write past its buffer.

Each compressed file is one unit of 16 clusters: one stored cluster followed by 15 sparse ones, exponent 4, last VCN 15. I encode the LCN in four bytes so that it does not depend on the free area being near the start of the volume. The recorded size is 4096, which is one LZNT1 chunk and fits in the unit even with 512-byte clusters.

A damaged unit alone would prove little, since the writer might refuse the record for an unrelated reason and still pass. So the first file is sound. Its stored bytes are 04 B0, then 04, 'a', 'b', FB 1F. The header announces five bytes of compressed data. The flag byte marks the third token as a reference, and the token 0x1FFB means two bytes back with a length of 4094. Together with the two literals this makes 4096 bytes of "abab…", and the test expects exactly those bytes and a complete result.

The second file starts with a reference: 02 B0, 01, 00 F0. At output position 0 the token 0xF000 points 16 bytes back, where there is no output. The chunk ends right there, so nothing valid can be decoded. The third file stores only the header FF BF over a zeroed cluster. This header claims 4096 bytes of chunk data, which together with the two header bytes cannot fit in one 4096-byte cluster, and the bytes that are there decode to zero literals.

For both damaged units I expect at most 4096 bytes, all of them zero. A decoder that reads before its buffer would probably show up as foreign bytes or as a crash. I deliberately do not pin the status of these two. The writer might return nothing, or zeros marked partial, and which of these it does still has to be checked in the decoder. Size and content are what the contract and the format settle.

The fourth file is not compressed. It has one cluster filled with 0x5A and a recorded size of three clusters. With a cluster size of 4096, the record claims 12288 bytes while its run maps 4096. The contract gives the answer: 4096 bytes of 0x5A and `Partial`. At present the size check on `wild.bin` would be just as satisfied by a writer that padded such a file up to its claim.

In the first test I add content checks next to the listing check, since the records are already planted there. `wild.bin` now also has to yield 5000 zero bytes and a `Partial` status, because its runs point outside the volume. `unit31.bin` may give no more than 4096 bytes. The resident file inside the folder named ".." has to return the planted "hi", which shows that an unsafe folder name does not cost the file its data.

Two comments have to move with this. The one above `unit31.bin` keeps only the exponent, because the LZNT1 case now lives in its own test. The opening comment gains the lying units and sizes and the statement about content. In the new test I finally look up `Documents/readme.txt`, so that a mistake in choosing the clusters or slots that removes an ordinary file from the listing is noticed as well.

@@ -1,7 +1,8 @@
 // Hostile MFT records planted in free slots of a real volume: unsafe names,
-// runs outside the volume, parent loops, self-parents, reused parents and
-// broken fixups. The scan ends, the tree has no loops, and the save writes
-// nothing outside its folder.
+// runs outside the volume, parent loops, self-parents, reused parents,
+// broken fixups, and compressed units and sizes that lie. The scan ends, the
+// tree has no loops, a file's content stays within its recorded size, and
+// the save writes nothing outside its folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -170,6 +171,42 @@
         return true;
     });
     return out;
+}
+
+// The entry listed at path; kRootId when there is none.
+EntryId findEntry(const VolumeParser& p, const std::string& path) {
+    EntryId found = kRootId;
+    walkTree(p, kRootId, [&](const std::string& at, EntryId id, const EntryInfo&) {
+        if (at == path) found = id;
+        return found == kRootId;
+    });
+    return found;
+}
+
+// What the parser's writer gives for one file.
+struct Content {
+    WriteResult result;
+    uint64_t size = 0;
+    std::vector<uint8_t> bytes;
+};
+
+Content contentOf(VolumeParser& p, const std::string& path) {
+    Content c;
+    const EntryId id = findEntry(p, path);
+    EXPECT_NE(id, kRootId) << "not listed: " << path;
+    if (id == kRootId) return c;
+    MemorySink sink(1 << 20);
+    c.result = p.writeContent(id, sink);
+    c.size = sink.size();
+    c.bytes = std::move(sink.bytes);
+    return c;
+}
+
+// The first of count free clusters in a row, per the volume's $Bitmap.
+std::optional<uint64_t> freeClusters(const ntfs& p, uint64_t count) {
+    for (const VolumeRange& r : p.unallocatedRanges())
+        if (r.length >= count * p.clusterSize()) return r.offset / p.clusterSize();
+    return std::nullopt;
 }
 
 std::set<std::string> dirNames(const std::string& dir) {
@@ -222,8 +259,7 @@
     auto wild = RecordBuilder(1).standardInfo(t).fileName(5, rootSeq, u"attr.txt", false).finish();
     put32(wild, 56 + 4, 0xFFFFFFF0);  // first attribute's length
     plant(p, slot(12), wild);
-    // Compressed flag with a unit exponent of 31, and an LZNT1 unit whose
-    // back reference points before the output.
+    // Compressed flag with a unit exponent of 31.
     plant(p, slot(13), RecordBuilder(1).standardInfo(t).fileName(5, rootSeq, u"unit31.bin", false)
                            .nonResident(0x80, {0x11, 0x01, 0x40, 0x00}, 0, 4096, 0x0001, 31)
                            .finish());
@@ -238,6 +274,14 @@
     // The loop is cut once: one folder under ORPHAN_ENTRY, the other below it.
     EXPECT_TRUE(all.count("ORPHAN_ENTRY/loopA/loopB") || all.count("ORPHAN_ENTRY/loopB/loopA"));
     EXPECT_EQ(all["wild.bin"].size, 5000u);
+    // The content: runs outside the volume read as zeros, an absurd unit
+    // gives no more than the recorded size, a file in ".." keeps its bytes.
+    const Content wildData = contentOf(*parser, "wild.bin");
+    EXPECT_EQ(wildData.result.status, WriteStatus::Partial);
+    EXPECT_EQ(wildData.size, 5000u);
+    EXPECT_EQ(wildData.bytes, std::vector<uint8_t>(5000, 0));
+    EXPECT_LE(contentOf(*parser, "unit31.bin").size, 4096u);
+    EXPECT_EQ(contentOf(*parser, "../escape.txt").bytes, body);
 
     TempDir tmp;
     const std::string out = tmp.path() + "/inner";
@@ -263,6 +307,62 @@
     EXPECT_GT(stats.written + stats.failed, 500u);
 }
 
+// Non-resident data that lies, stored in free clusters: a sound LZNT1 unit
+// decodes, a damaged one gives no more than the recorded size and no foreign
+// bytes, and a size beyond the runs is cut where they end.
+TEST(NtfsHostile, LyingUnitsAndSizesGiveNoMoreThanTheRunsBack) {
+    auto base = plantBase();
+    if (!base) GTEST_SKIP() << "sample image ntfs not found";
+    Planted p = std::move(*base);
+    ASSERT_GE(p.freeSlots.size(), 4u);
+    auto clean = scanImage(p.image);
+    const uint64_t cs = clean->clusterSize();
+    const auto lcn = freeClusters(*clean, 4);
+    if (!lcn) GTEST_SKIP() << "sample image ntfs has no four free clusters in a row";
+    ASSERT_LE((*lcn + 4) * cs, p.image.size());
+    const uint16_t rootSeq = sequenceOf(p, 5);
+    // One stored cluster; an LZNT1 unit has 15 sparse ones after it.
+    auto put = [&](size_t i, const std::u16string& name, bool lznt1, const std::vector<uint8_t>& stored,
+                   uint64_t realSize) {
+        uint8_t* cluster = p.image.data() + (*lcn + i) * cs;
+        std::memset(cluster, 0, cs);
+        std::memcpy(cluster, stored.data(), stored.size());
+        std::vector<uint8_t> runs = {0x41, 0x01, 0, 0, 0, 0};
+        put32(runs, 2, static_cast<uint32_t>(*lcn + i));
+        if (lznt1) runs.insert(runs.end(), {0x01, 0x0F});
+        runs.push_back(0);
+        plant(p, p.freeSlots[i], RecordBuilder(1).standardInfo(132000000000000000ull).fileName(5, rootSeq, name, false)
+                                     .nonResident(0x80, runs, lznt1 ? 15 : 0, realSize, lznt1 ? 0x0001 : 0, lznt1 ? 4 : 0)
+                                     .finish());
+    };
+    // "ab", then 4094 bytes copied from two back.
+    put(0, u"packed.bin", true, {0x04, 0xB0, 0x04, 'a', 'b', 0xFB, 0x1F}, 4096);
+    // A back reference as the first token: 16 bytes before the output.
+    put(1, u"before.bin", true, {0x02, 0xB0, 0x01, 0x00, 0xF0}, 4096);
+    // A chunk of 4096 bytes that its cluster cannot hold after the header.
+    put(2, u"beyond.bin", true, {0xFF, 0xBF}, 4096);
+    // Three clusters recorded, one mapped.
+    const std::vector<uint8_t> fill(cs, 0x5A);
+    put(3, u"short.bin", false, fill, 3 * cs);
+
+    auto parser = scanImage(p.image);
+    std::vector<uint8_t> ab(4096);
+    for (size_t i = 0; i < ab.size(); ++i) ab[i] = i % 2 ? 'b' : 'a';
+    const Content packed = contentOf(*parser, "packed.bin");
+    EXPECT_TRUE(packed.result.ok()) << packed.result.reason;
+    EXPECT_EQ(packed.bytes, ab);
+    for (const char* name : {"before.bin", "beyond.bin"}) {
+        const Content c = contentOf(*parser, name);
+        EXPECT_LE(c.size, 4096u) << name;
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(c.bytes.size(), 0)) << name;
+    }
+    const Content cut = contentOf(*parser, "short.bin");
+    EXPECT_EQ(cut.result.status, WriteStatus::Partial);
+    EXPECT_EQ(cut.size, cs);
+    EXPECT_EQ(cut.bytes, fill);
+    EXPECT_NE(findEntry(*parser, "Documents/readme.txt"), kRootId);
+}
+
 // Deep mode places records by the parent their names give, with the same
 // care: a parent loop is cut once, a parent whose sequence number moved on
 // adopts nothing, and the rest of the volume keeps its paths.
@@ -354,15 +454,8 @@
     Planted p = std::move(*base);
     auto clean = scanImage(p.image);
     EXPECT_EQ(clean->damage().count(), 0u) << clean->damage().summary();
-    auto recordOf = [&](const std::string& path) {
-        EntryId found = kRootId;
-        walkTree(*clean, kRootId, [&](const std::string& at, EntryId id, const EntryInfo&) {
-            if (at == path) found = id;
-            return found == kRootId;
-        });
-        return static_cast<uint64_t>(found);
-    };
-    const uint64_t readme = recordOf("Documents/readme.txt"), other = recordOf("ORPHAN_ENTRY/child_a.txt");
+    const uint64_t readme = findEntry(*clean, "Documents/readme.txt");
+    const uint64_t other = findEntry(*clean, "ORPHAN_ENTRY/child_a.txt");
     ASSERT_NE(readme, kRootId);
     ASSERT_NE(other, kRootId);
     const uint64_t readmeAt = p.mftOffset + readme * 1024, otherAt = p.mftOffset + other * 1024;
